Print Screen saves the OS window's picture exactly as it stands, so panels and dialogs above the game view hide part of the map in the file. Anyone who wants a clean picture of the map must close those windows first. Holding Ctrl while Print Screen is released should save a picture in which the game view is free of the windows above it and of the selection frame. Those files should share the existing numbering and last-screenshot name. Taking one must leave the screen as it is, and Print Screen without Ctrl must keep working as today.

SaveScreenshot takes the OS window's surface, looks for the first free screen%02d.bmp name, copies the surface and writes the copy. The surface is the back buffer the desktop paints into, so it already holds whatever lies above the game view. A dialog in the middle of the view therefore ends up in the middle of the file. The key handler calls SaveScreenshot on the release of VKEY_SNAPSHOT without looking at any modifier, so the player has no way to ask for anything else.

The pixels under a dialog are not in the surface, so no choice of source rectangle can bring them back. The map has to be drawn again. The window already has a routine for that: Paint draws the view onto any CDC it is given, and CMemoryDC is a CDC over a bitmap. SaveScreenshot already makes a private copy of the surface, so I can paint the view over its own place in that copy and save the result.

Drawing into the live surface and restoring it afterwards would also give the pixels, but I reject that. The desktop presents from that surface, so a clean frame could flash on the screen, and the covering windows would have to be repainted. Working on the copy leaves the surface alone. It also gives the picture the same size and pixel type as an ordinary screenshot, and anything outside the view's rectangle stays in it as it was.

I also prefer Paint to calling the manager's DrawRegion myself. Paint is virtual, so a window class derived from this one keeps whatever it adds to the view. Paint probably also sets up the origin between window and screen coordinates itself, and repeating that conversion in a second place would invite the two to drift apart.

The header stays as it is, so the new code lives in free functions in the anonymous namespace. SavePicture takes the window, a mapOnly flag and a pointer to the string that receives the name. SaveScreenshot becomes a call with mapOnly false and &lastScreenshot. The body moves over in the same order: surface check, name search, copy, allocation check, save, counter. The plain path therefore gives the same errors and the same counter values as before, and both kinds of picture draw their numbers from g_ViewLocal.screenshotCount.

Coordinates need care. Window rectangles are in desktop coordinates, while the OS surface does not include the desktop's scroll, and the copy inherits the surface's layout. PaintMapOver therefore shifts the CMemoryDC's origin by minus GetScrollOrigin before anything else. After that shift, Paint can be handed a clip in the coordinates it normally gets from the desktop.

Take a surface of 1024 by 768, a scroll origin of (0, 40) and a window rectangle of (0, 0, 1023, 807). With the origin at (0, -40), SetClipRect turns the window rectangle into (0, -40, 1023, 767) in surface coordinates and limits it to (0, 0, 1023, 767). GetClipRect gives that back relative to the origin as (0, 40, 1023, 807). Paint is then asked for exactly the rows that fit in the bitmap, and desktop row 40 lands on bitmap row 0. Without the shift, the map would sit 40 rows too low in the file.

If the window lies wholly outside the surface, the clip comes out empty and PaintMapOver returns without painting. The saved file then equals the plain screenshot, which is right because none of the view is in the picture. A window without a manager is different: it has no map to draw, and Paint returns at once in that case. Saving a picture that still shows the dialogs would be misleading, so SavePicture answers ERR_NOTFOUND when mapOnly is set and GetManager is null.

Paint has one side effect that matters here. When g_ViewLocal.drawBlack is set, it fills the clip with 0 and clears the flag, because the request is meant for one paint. A screenshot taken at that moment would use up the request, and the screen would never turn black. PaintMapOver remembers the flag and puts it back after painting. The file then shows the view black, as the screen's next paint would, and the request still reaches the screen. The comment in Paint says that the first paint clears the flag, so it needs to mention this exception.

The selection frame is the other piece of interface in the picture. DrawRegion draws it after the visibles, from the manager's public selRect, so repainting alone would leave it in. I set selRect to an empty TRect for the duration of the paint and restore it afterwards. An empty rect is also the member's default value, so it should mean that no frame is drawn. Health bars are a setting of the map display and stay as the player has them. Hiding them would mean refitting every visible object twice for a single file.

The lifetime of the memory surface matters too. CMemoryDC keeps the bitmap's pixel block locked as long as it exists, and SaveBmp reads the same bitmap. Since the CMemoryDC is a local of PaintMapOver, the lock is gone before SavePicture reaches SaveBmp. Paint probably starts a frame of its own, which makes the translucent units forget the previous one. The desktop's ordinary repaints would do the same, so I expect no harm, but it deserves a look while testing.

For the key I use Ctrl, since OnKey already has the ctrl flag. The picture is taken on the release of Print Screen, so Ctrl has to be down at that moment. Letting go of Ctrl first gives the ordinary picture, and the comment in the branch says so. Until now Ctrl with Print Screen saved the plain picture, so that combination is the one result that changes for a user. Calls to SaveScreenshot get what they got before.

Consider a view half covered by a panel, with screen00.bmp on disk and the counter at 0. Today a release of Print Screen with Ctrl held writes screen01.bmp with the panel in it and leaves the counter at 2. With the new code, the file has the same name and the counter ends at the same value, but the panel's area holds the map. A plain Print Screen after that writes screen02.bmp, panel included, in both cases.

A test should put a child of the desktop above the map window, fill it with a distinct pixel value and send the key-up with Ctrl held. The saved file should lack that value inside the view, while the OS surface should still hold it. Further checks should pin that drawBlack and selRect have their old values afterwards, and that GetLastScreenshot names the new file. One more should confirm that the plain key still saves the covering window, and a case with a non-zero scroll origin would guard the shift.

@@ -4,7 +4,8 @@
  * then checks for dirt, so a move shows in the same call. It then draws either straight to the OS
  * window (DrawDirect) or by invalidating desktop rects, which come back through Paint.
  * ScreenOrigin ties the two coordinate systems together for these paths. Key handling keeps its
- * state in g_ViewLocal.
+ * state in g_ViewLocal. Print Screen saves the OS window's picture as it is; with Ctrl the view is
+ * painted again in the saved copy, so the windows above it are missing there.
  */
 #include "engine/render/CVXMapWnd.h"
 
@@ -58,6 +59,61 @@
   g_ViewObjects->RefreshAllVisibleObjRects();
 }
 
+// Paints the game view over its place in picture, a copy of the OS window's surface. What the
+// windows above the view had drawn there is gone afterwards; the rest of the picture stays.
+void PaintMapOver(CVXMapWnd& wnd, CVXVisibleManager& manager, CBitmap& picture) {
+  // Local to this function, so the bitmap is unlocked again before the caller saves it.
+  CMemoryDC dc(&picture);
+  // The copy is laid out like the OS surface, which does not include the desktop's scroll, while
+  // Paint takes its clip in desktop coordinates.
+  const TWinPoint scroll = wnd.GetDesktop()->GetScrollOrigin();
+  dc.OffsetOrigin(static_cast<i16>(-scroll.x), static_cast<i16>(-scroll.y));
+  TWinRect r;
+  wnd.GetRect(&r);
+  // Setting the clip limits it to the bitmap, so only the part that fits is painted.
+  dc.SetClipRect(r);
+  const TWinRect clip = dc.GetClipRect();
+  if (clip.IsEmpty()) return;
+  // The selection frame belongs to the interface and is left out. A pending black paint is meant
+  // for the screen: the picture shows it, but the request must outlive this paint.
+  const TRect frame = manager.selRect;
+  const auto black = g_ViewLocal.drawBlack;
+  manager.selRect = TRect{};
+  wnd.Paint(&dc, clip);
+  manager.selRect = frame;
+  g_ViewLocal.drawBlack = black;
+}
+
+// Saves a copy of the OS window's surface under the next free number. With mapOnly the view is
+// painted over the copy first. savedName is set only when the save succeeds.
+TErrorId SavePicture(CVXMapWnd& wnd, bool mapOnly, std::string* savedName) {
+  CDesktop* owner = wnd.GetDesktop();
+  COSWindow* os = owner ? owner->GetOSWindow() : nullptr;
+  CBitmap* surface = os ? os->GetSurface() : nullptr;
+  if (!surface || !surface->GetPixels()) return ERR_NOTFOUND;
+  CVXVisibleManager* manager = wnd.GetManager();
+  // Without a manager there is no map to paint, and the plain picture is not what was asked for.
+  if (mapOnly && !manager) return ERR_NOTFOUND;
+  // Earlier screenshots stay: the number skips names that exist.
+  char name[32];
+  for (;;) {
+    std::snprintf(name, sizeof(name), "screen%02d.bmp", g_ViewLocal.screenshotCount);
+    // The second test stops the search at the largest i32, so the counter isn't stepped past it in
+    // this loop.
+    if (!FileExists(name) || g_ViewLocal.screenshotCount == 0x7FFFFFFF) break;
+    ++g_ViewLocal.screenshotCount;
+  }
+  CBitmap copy(*surface);
+  if (!copy.GetPixels()) return ERR_ALLOCFAIL;
+  if (mapOnly) PaintMapOver(wnd, *manager, copy);
+  if (TErrorId err = SaveBmp(name, &copy)) return err;
+  // Number and name advance only after a successful save, so a failed one leaves both as they
+  // were.
+  ++g_ViewLocal.screenshotCount;
+  *savedName = name;
+  return nullptr;
+}
+
 }  // namespace
 
 u32 IVXMapWndInput::AppTime(CWindow& window) {
@@ -125,7 +181,8 @@
 
 void CVXMapWnd::Paint(CDC* dc, const TWinRect& clip) {
   if (!dc || !manager) return;
-  // A one-shot request: the flag is cleared by the first paint that honours it.
+  // A one-shot request: the flag is cleared by the first paint that honours it. PaintMapOver sets
+  // it again after painting into a screenshot, so that the screen still gets its black paint.
   if (g_ViewLocal.drawBlack) {
     dc->FillRect(clip, 0);
     g_ViewLocal.drawBlack = 0;
@@ -227,27 +284,7 @@
 }
 
 TErrorId CVXMapWnd::SaveScreenshot() {
-  CDesktop* owner = GetDesktop();
-  COSWindow* os = owner ? owner->GetOSWindow() : nullptr;
-  CBitmap* surface = os ? os->GetSurface() : nullptr;
-  if (!surface || !surface->GetPixels()) return ERR_NOTFOUND;
-  // Earlier screenshots stay: the number skips names that exist.
-  char name[32];
-  for (;;) {
-    std::snprintf(name, sizeof(name), "screen%02d.bmp", g_ViewLocal.screenshotCount);
-    // The second test stops the search at the largest i32, so the counter isn't stepped past it in
-    // this loop.
-    if (!FileExists(name) || g_ViewLocal.screenshotCount == 0x7FFFFFFF) break;
-    ++g_ViewLocal.screenshotCount;
-  }
-  CBitmap copy(*surface);
-  if (!copy.GetPixels()) return ERR_ALLOCFAIL;
-  if (TErrorId err = SaveBmp(name, &copy)) return err;
-  // Number and name advance only after a successful save, so a failed one leaves both as they
-  // were.
-  ++g_ViewLocal.screenshotCount;
-  lastScreenshot = name;
-  return nullptr;
+  return SavePicture(*this, false, &lastScreenshot);
 }
 
 void CVXMapWnd::OnKey(u32 event, std::uintptr_t key, std::uintptr_t code) {
@@ -281,7 +318,13 @@
     }
   } else if (event == UIM_KEYUP) {
     if (key == VKEY_SNAPSHOT) {
-      (void)SaveScreenshot();
+      // With Ctrl the windows above the view are left out. Ctrl counts at the release of the key,
+      // when the picture is taken.
+      if (ctrl) {
+        (void)SavePicture(*this, true, &lastScreenshot);
+      } else {
+        (void)SaveScreenshot();
+      }
     } else if (key == VKEY_OEM_3) {
       g_ViewLocal.healthBarLatch = 0;
       // Unsigned subtraction stays right when the clock wraps. After a press that hid the bars the
